The process tests start a terminal on a given home folder once and then throw that folder away. In daily use a terminal is closed and opened again on the same stored data, so a first run that leaves something behind which spoils the next start goes unnoticed. Please cover the second start: one after an ordinary quit without a tenant, where the closing time must move on, and one after a quit with requests in flight, where the tenant must still be known. Existing checks must stay at least as strict, without more copied set-up and shutdown steps.

The tests here treat the built terminal as a process: they start it on a temporary home, wait for a line of output, send SIGTERM and look at the exit and at the files left in the home. Each of them does that once per home. What a run stores is read back by the test, but it is never read back by the terminal, and that second reader is the one that matters in use.

Two of the present cases leave a home worth starting again. The first-start case ends with an `app_closing_time` in `app_data/session_store.json` and the stage `prod` in `app_data/preferences.json`. The in-flight case ends with preferences that the test wrote itself, holding the tenant `demo`, after a start-up that was cut off in the middle. If either state upset the following start, every present check would still pass.

I want one new case for the ordinary restart and an extension of the in-flight case for the cut-off one. The ordinary restart gets its own function because it has its own statement to make: the same output twice, and a closing time that is later the second time. The in-flight restart belongs at the end of the existing function, because the state it needs is exactly what that function has just produced, and rebuilding it elsewhere would repeat the held override and the preferences file.

The ordinary restart is a loop of two runs over one `dir` and one `home`. Each run must reach "No tenant found. Navigating to ClientIdScreen", must not print "Start-up failed", and must end with status 0. A loop fits better than two copies of the steps, since both runs are meant to be indistinguishable apart from the closing time. The `Terminal` is created inside the loop, so each run has a fresh `QProcess` and an empty `output`, and the second run cannot pass on text printed by the first.

The closing time is where the second run differs. Suppose the first run stores "2024-05-01 10:00:00.125". The present first-start check accepts that, because it parses with the format `yyyy-MM-dd HH:mm:ss.zzz`, and the test ends there. If a second run on that home quit without storing anything, the file would still hold the same text, and a check for validity alone would accept it again. The new loop compares the second value with the first, so an unchanged "2024-05-01 10:00:00.125" fails, while "2024-05-01 10:00:09.480" passes.

I make that comparison strict. The second process has to start, show its screen and be told to quit before it records anything, so its time is later by far more than the one millisecond the format resolves. The one weak spot is a wall clock set back between the two runs, for example at a daylight saving change if the stored time is local. I accept that, because relaxing the comparison to "not earlier" would let the stale value through, which is the very thing it should catch.

For the cut-off start-up, the test must not confuse the two runs. `heldReplies()` counts the replies whose client still waits, and the first run has just made it greater than 0. If I started the second terminal and waited for `heldReplies() > 0` straight away, a reply not yet written off from the first process could satisfy the wait before the second process had asked for anything. So I first wait for the count to reach 0, and only then start the second run.

The `held` override has `times` at its default of -1, so it applies to every request until it is cleared, and the second run's requests are held like the first's. With the tenant `demo` still in the preferences, that start-up asks the back office about the device again and the count rises above 0. After the quit I check that the output never says "No tenant found" and that the stored tenant is still `demo`. The two checks complement each other: one says what the second run believed, the other what the file holds.

I considered clearing the override for the second run and letting the terminal come up fully for `demo`. That would tie the test to whichever screen follows for a known tenant and to every answer on the way there, and none of that is stated in this test. Holding the requests again keeps the expectation to what the case already establishes, namely that a device with a tenant asks about itself.

More runs mean more endings, and the ending is already written three times as `terminate()` followed by `waitForFinished(30000)`. Two of those places also compare `exitStatus()` with `QProcess::NormalExit`; the first-start case checks only that the exit code is 0. I put the sequence into `quit()` on `Terminal`, returning true only when the process finished within the 30000 ms and exited normally. The first-start case thereby gains the explicit check for a normal exit, and the other two keep theirs. The exit code stays in the tests, because the missing environment file rightly ends with 1 and the others with 0.

Reading the back office's env file is also copied, as a `QFile` opened under `QVERIFY` and then passed on with `readAll()`. A small `envOf()` returns the text, or an empty array when the file cannot be opened, and the callers verify that it is not empty. That check matters for more than tidiness: a null text passed to `makeTerminal` means a terminal without env files, so an unreadable file would otherwise show up much later as a misleading start-up failure. An env file that opens but holds nothing is now caught as well.

The closing time needs to be read in two tests, so `closingText()` gives the stored string and `closingTime()` parses it. I keep them apart because the failure message prints the raw text, which is more useful than an invalid `QDateTime` when the format is wrong. The first-start case goes on verifying the same member of the same file with the same format and the same message.

I should be honest about what is inference. That the terminal overwrites `app_closing_time` on each quit, and that a cancelled start-up leaves the tenant alone, follows from the purpose of these values rather than from anything I can read in the tests themselves, so both are probable, not proven, until the suite runs. If either fails, I would take it as a finding about the terminal and not loosen the test. The back office also has to notice that the first process has gone, which its description of held replies promises.

The cost is three more process starts in the suite: two in the new case and one at the end of the in-flight case. Each waits on a condition and not on a fixed sleep, so the added time is about what the terminal needs to come up and close. `Terminal`'s destructor still kills a process left running when a check fails halfway, and in both places the terminal is declared after the temporary folders, so it is gone before they are removed.

@@ -1,4 +1,5 @@
-// The built terminal as a process: the entry sequence through the real host, engine and application library.
+// The built terminal as a process: the entry sequence through the real host, engine and application library,
+// and a second start on what the first one left in its home.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +46,11 @@
     QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
     process.start(dir + QStringLiteral("/veltora_pos"), {});
   }
+  // Ends the run through the normal close path; false when the process hangs or crashes on the way.
+  bool quit() {
+    process.terminate();
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  }
   ~Terminal() {
     if (process.state() != QProcess::NotRunning) {
       process.kill();
@@ -57,6 +63,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return Json();
   return json::parse(f.readAll()).value_or(Json());
+}
+
+// The text of the back office's env file; empty when it cannot be read.
+QByteArray envOf(const LocalBackOffice &office) {
+  QFile f(office.envFile());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The closing time recorded in `home`, as it is stored; empty when there is none.
+QString closingText(const QTemporaryDir &home) {
+  return json::str(readJson(home.filePath(QStringLiteral("app_data/session_store.json"))), "app_closing_time");
+}
+
+QDateTime closingTime(const QString &text) {
+  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -73,35 +94,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.output.contains("Start-up failed at environment file"), 30000);
     QVERIFY(!t.output.contains("Navigating to"));
     // Closing the error window (SIGTERM takes the normal close path) ends the process with status 1.
-    t.process.terminate();
-    QVERIFY(t.process.waitForFinished(30000));
-    QCOMPARE(t.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(t.quit());
     QCOMPARE(t.process.exitCode(), 1);
   }
 
   void startsAgainstTheLocalBackOfficeAndRecordsTheClosingTime() {
     LocalBackOffice office;
     QVERIFY2(office.start(), qPrintable(office.errorString()));
-    QFile env(office.envFile());
-    QVERIFY(env.open(QIODevice::ReadOnly));
+    const QByteArray env = envOf(office);
+    QVERIFY(!env.isEmpty());
     QTemporaryDir dir, home;
-    QVERIFY(makeTerminal(dir.path(), env.readAll()));
+    QVERIFY(makeTerminal(dir.path(), env));
     Terminal t;
     t.start(dir.path(), home.path());
     QVERIFY(t.process.waitForStarted());
     // No tenant on a first start: after the splash the tenant entry screen opens.
     QTRY_VERIFY_WITH_TIMEOUT(t.output.contains("No tenant found. Navigating to ClientIdScreen"), 30000);
     QVERIFY(!t.output.contains("Start-up failed"));
-    t.process.terminate();
-    QVERIFY(t.process.waitForFinished(30000));
+    QVERIFY(t.quit());
     QCOMPARE(t.process.exitCode(), 0);
     // The controllers went with the window, while the application still existed.
     QVERIFY2(t.output.contains("Controllers released, the last registered first"), t.output.right(2000).constData());
-    const Json session = readJson(home.filePath(QStringLiteral("app_data/session_store.json")));
-    const QString closing = json::str(session, "app_closing_time");
-    QVERIFY2(QDateTime::fromString(closing, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid(), qPrintable(closing));
+    const QString closing = closingText(home);
+    QVERIFY2(closingTime(closing).isValid(), qPrintable(closing));
     QCOMPARE(json::str(readJson(home.filePath(QStringLiteral("app_data/preferences.json"))), "stage"),
              QStringLiteral("prod"));
+  }
+
+  // Closed and opened again on the same home: the second run comes up as the first did, and its closing time
+  // replaces the one it found.
+  void startsAgainOnTheSameHome() {
+    LocalBackOffice office;
+    QVERIFY2(office.start(), qPrintable(office.errorString()));
+    const QByteArray env = envOf(office);
+    QVERIFY(!env.isEmpty());
+    QTemporaryDir dir, home;
+    QVERIFY(makeTerminal(dir.path(), env));
+    QDateTime last;
+    for (int run = 1; run <= 2; ++run) {
+      Terminal t;
+      t.start(dir.path(), home.path());
+      QVERIFY(t.process.waitForStarted());
+      QTRY_VERIFY_WITH_TIMEOUT(t.output.contains("No tenant found. Navigating to ClientIdScreen"), 30000);
+      QVERIFY(!t.output.contains("Start-up failed"));
+      QVERIFY(t.quit());
+      QVERIFY2(t.process.exitCode() == 0, t.output.right(3000).constData());
+      const QString closing = closingText(home);
+      const QDateTime closedAt = closingTime(closing);
+      QVERIFY2(closedAt.isValid() && (run == 1 || closedAt > last), qPrintable(closing));
+      last = closedAt;
+    }
   }
 
   // Quit while the back office holds the start-up's requests: they end as cancelled before the controllers go,
@@ -112,10 +154,10 @@
     RouteOverride held;
     held.hold = true;
     office.setOverride(QString(), QString(), QStringLiteral("**"), held);
-    QFile env(office.envFile());
-    QVERIFY(env.open(QIODevice::ReadOnly));
+    const QByteArray env = envOf(office);
+    QVERIFY(!env.isEmpty());
     QTemporaryDir dir, home;
-    QVERIFY(makeTerminal(dir.path(), env.readAll()));
+    QVERIFY(makeTerminal(dir.path(), env));
     // A device of a tenant: its start-up asks the back office about it.
     QDir().mkpath(home.filePath(QStringLiteral("app_data")));
     QFile prefs(home.filePath(QStringLiteral("app_data/preferences.json")));
@@ -126,13 +168,21 @@
     t.start(dir.path(), home.path());
     QVERIFY(t.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(office.heldReplies() > 0, 60000);
-    t.process.terminate();
-    QVERIFY(t.process.waitForFinished(30000));
-    QCOMPARE(t.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(t.quit());
     QVERIFY2(t.process.exitCode() == 0, t.output.right(3000).constData());
     const qsizetype aborted = t.output.indexOf("requests in flight aborted");
     const qsizetype released = t.output.indexOf("Controllers released, the last registered first");
     QVERIFY2(aborted >= 0 && released > aborted, t.output.right(3000).constData());
+    // The tenant outlives the start-up cut off: with the first run's requests gone, the next run asks again.
+    QTRY_COMPARE_WITH_TIMEOUT(office.heldReplies(), 0, 30000);
+    Terminal again;
+    again.start(dir.path(), home.path());
+    QVERIFY(again.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(office.heldReplies() > 0, 60000);
+    QVERIFY(again.quit());
+    QVERIFY2(again.process.exitCode() == 0, again.output.right(3000).constData());
+    QVERIFY(!again.output.contains("No tenant found"));
+    QCOMPARE(json::str(readJson(prefs.fileName()), "tenant"), QStringLiteral("demo"));
   }
 };
 
